The checks for reports handed over by another program all sit in one long test, so a failure in the dialog case can hide or distort the Log/Status case. Give the idle, open-dialog and Log/Status situations a test each, every one starting from a fresh program. While a dialog is open, also check that the report already shown stays. In addition, a malformed request is only given to the parser today. Check at the running program's socket that such a request gets no answer and changes nothing, and that a request arriving in pieces is still served.

The present test `ShowsAHandedReportOnlyWhenIdle` walks one `CVtkApp` through a chain of situations. It hands over a first report, opens a modal `QDialog`, posts a Log/Status session, gives one malformed line to `ViewerRequestPath`, and finally hands over the second report. Each step inherits whatever the step before it left behind. If the dialog step wrongly shows `second`, the later `EXPECT_NE(g_strReportPath, second)` may fail too, although the Log/Status session did nothing wrong.

The chain also leaves one promise half checked. The comment above the test says that the program answers busy and its report stays. After the dialog step, though, the test looks only at the `Busy` answer and never at `g_strReportPath`. The next look at the path is an inequality, and it comes after the session has run. A program that answered busy and still cleared its report would get through the dialog step unnoticed.

The third weakness is the malformed request. The comment says that it is dropped without an answer and that nothing is shown, but the check underneath is only `ViewerRequestPath("open relative.kjr\n").isEmpty()`. That pins down the parser. It says nothing about what the listening side does with an empty result: it could answer something, or keep the connection open, and the check would still pass.

I split the chain by situation: idle, dialog open, Log/Status session, and the raw conversation over the socket. I keep every existing check and move each one to the test where it belongs. The alternative is to keep the single test and put `SCOPED_TRACE` around its steps. That would label the failures better, but the steps would still share one program and one report path, and that sharing is the actual cause.

Four tests would need four copies of the `argc`, `name` and `argv` set-up, so I put it into a small struct, `StartedApp`, which owns those arguments, the `CVtkApp` and the two report paths. The members are declared in the order in which they have to be built, because `app` takes `argc` and `argv` by reference or pointer. The program is started by a `Start()` that returns a bool, not by the constructor. A constructor cannot use `ASSERT_TRUE`, and a test must not go on to call `MainFrame()` after a failed start.

`Start()` keeps the conditions that the present test asserts: `InitInstance` succeeds, `Inbox()` is not null, and it is listening. Only then does it write the two reports, in the same order as today. The first keeps its name with spaces and a percent sign, `first kjr %.kjr`, since that name is what shows that the path survives the trip unchanged.

`HandToViewer` cannot drive the raw conversation. It writes a well-formed request and returns a `ViewerAnswer`, so it cannot send nonsense, and it cannot show that the socket was closed in silence. I need a plain Unix socket client in the test. Qt's local socket class would do, but it lives in the network module, and this file probably is not linked against that. The POSIX calls are enough, and the file already uses `mkfifo` from the same family.

The client has the same constraint as `HandOver`: it blocks, while the program answers only when this thread processes events. So I take the thread, the 20-second deadline and the 50 ms event slices out of `HandOver` into `WhileEventsRun`, and both helpers use it. The polled value becomes a plain `std::atomic<bool>` in place of an answer that starts at -1. The result itself can be an ordinary local variable, because it is read only after `join()`, which orders the thread's writes before the read.

The new helper, `SayToDoor`, has to tell a silent close apart from no close at all, because both would otherwise look like an empty answer. It starts from the text `(not closed)` and replaces it only when `recv` returns 0, which is the peer closing the connection. A failed connection, or a read that gives up after 10 seconds, leaves the marker in place, so the comparison fails with a readable value. `MSG_NOSIGNAL` keeps an early close by the program from ending the test process with SIGPIPE.

Take the input `open relative.kjr\n`. Under the present lines it goes to the parser, which returns an empty path, and the running program never receives it. Under the new lines the parser check stays, and the same bytes also go to the socket. The expected result there is an empty `QByteArray`, with `g_strReportPath` still equal to `first`.

The second input is a correct request for `second`, written as three pieces: `open `, the percent-encoded path, and the line feed. The header describes the protocol in exactly these terms, so I build the request from that description and do not call `ViewerRequest`; a mistake shared by the encoder and the parser cannot then cancel out. The helper pauses 100 ms after each piece, so the program will normally read them separately. The expected answer is `opened`, after which `g_strReportPath` equals `second`. I trim the answer, because the description names the word but does not say whether a line feed follows it.

The pause cannot make the test flaky. If the machine is slow and two pieces are read together, the program receives the same bytes and should give the same answer, so the test merely becomes less demanding in that run. The inbox keeps a `line` for each caller, which fits a request gathered over several reads.

In the dialog test I check `g_strReportPath` against `first` while `box` is still open, and after `box.hide()` I hand over `second` again and expect it to be shown. That proves that the busy answer came from the dialog and does not stick. In the session test I keep the inequality instead of tightening it to `first`. The Log/Status download owns the shown report, so the path may legitimately be cleared there, and a stricter check would claim more than the program promises.

The idle test keeps the check that a second `ListenAsViewer` on the same path returns -1, and it now also hands over `second` straight after `first`. The present test never does that directly, since its second successful hand-over comes only after a dialog and a session. The general comment above the group still describes the first three tests, so it can stay as it is. Nothing in the program itself has to change.

@@ -33,9 +33,14 @@
 #include <QProcess>
 #include <QToolBar>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 // A main frame whose WM_LOGSTATUS handler only counts.
@@ -425,24 +430,85 @@
 }
 
 namespace {
-// Hands `path` to the program's door from another thread, as the library
-// does, while this thread runs the program's events; the answer.
-ViewerAnswer HandOver(const QString& path) {
-    // -1 means the call has not returned yet; atomic because the caller thread writes it while
-    // this thread polls.
-    std::atomic<int> answer{-1};
-    std::thread caller(
-        [&]() { answer = int(HandToViewer(ViewerSocketPath(), QFile::encodeName(path), 10000)); });
+// Runs `call`, which may block, on another thread, as the library does, while this thread runs
+// the program's events; comes back once `call` has returned.
+void WhileEventsRun(const std::function<void()>& call) {
+    // Atomic because the caller thread writes it while this thread polls.
+    std::atomic<bool> returned{false};
+    std::thread caller([&]() {
+        call();
+        returned = true;
+    });
     QDeadlineTimer deadline(20000);
     // Events run in 50 ms slices so the inbox on this thread can accept and answer; the loop stops
     // after 20 seconds in any case.
-    while (answer.load() < 0 && !deadline.hasExpired())
+    while (!returned.load() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Joined before the answer is read, so the thread has ended and the reference to `answer` no
-    // longer outlives anything.
+    // After the join the thread has ended, so what `call` wrote can be read without a lock.
     caller.join();
-    return ViewerAnswer(answer.load());
-}
+}
+
+// Hands `path` to the program's door; the answer.
+ViewerAnswer HandOver(const QString& path) {
+    ViewerAnswer answer = ViewerAnswer::NoViewer;
+    WhileEventsRun([&]() {
+        answer = HandToViewer(ViewerSocketPath(), QFile::encodeName(path), 10000);
+    });
+    return answer;
+}
+
+// Writes `pieces` to the program's door one after another; what the door says before it closes,
+// or "(not closed)" when it cannot be reached or does not close in time.
+QByteArray SayToDoor(const std::vector<QByteArray>& pieces) {
+    QByteArray answer("(not closed)");
+    WhileEventsRun([&]() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(ViewerSocketPath()).constData(),
+                 sizeof(address.sun_path));
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        // A read gives up after 10 seconds, well before the event loop does.
+        const timeval patience{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            for (const QByteArray& piece : pieces) {
+                send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+                // Time for the door to read this piece before the next one comes.
+                usleep(100000);
+            }
+            QByteArray said;
+            char buffer[64];
+            ssize_t got = 0;
+            while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0)
+                said.append(buffer, int(got));
+            // 0 is the door closing; a time-out or an error gives -1.
+            if (got == 0)
+                answer = said.trimmed();
+        }
+        close(fd);
+    });
+    return answer;
+}
+
+// The program started without a report, and two reports to hand to it. As in Shell, argc and argv
+// come before the app that takes them.
+struct StartedApp {
+    int argc = 1;
+    char name[8] = "vtq-ppc";
+    char* argv[2] = {name, nullptr};
+    CVtkApp app{argc, argv};
+    QString first;
+    QString second;
+    // False when the program does not start or does not listen; the test must stop then.
+    bool Start() {
+        if (!app.InitInstance(CommandLine()) || !app.Inbox() || !app.Inbox()->Listening())
+            return false;
+        // A file name with spaces and a percent sign, to check the path is handed over unchanged.
+        first = WriteReport(ButtFusionReport(60), QStringLiteral("first kjr %.kjr"));
+        second = WriteReport(ButtFusionReport(60), QStringLiteral("second.kjr"));
+        return true;
+    }
+};
 } // namespace
 
 // Another program (the library) hands the running program a report: while
@@ -450,45 +516,69 @@
 // Log/Status session, asked for or running, whose download owns the shown
 // report, and while a dialog is open, the program says it is busy and its
 // report stays. Only the first program listens.
-TEST(VtkApp, ShowsAHandedReportOnlyWhenIdle) {
-    int argc = 1;
-    char name[] = "vtq-ppc";
-    char* argv[] = {name, nullptr};
-    CVtkApp app(argc, argv);
-    ASSERT_TRUE(app.InitInstance(CommandLine()));
-    ASSERT_TRUE(app.Inbox() && app.Inbox()->Listening());
+TEST(VtkApp, ShowsAHandedReportWhileIdle) {
+    StartedApp program;
+    ASSERT_TRUE(program.Start());
     // -1 because the running app already listens on the socket path, so a second listener is
     // refused.
     EXPECT_EQ(ListenAsViewer(ViewerSocketPath()), -1);
-    // A file name with spaces and a percent sign, to check the path is handed over unchanged.
-    const QString first = WriteReport(ButtFusionReport(60), QStringLiteral("first kjr %.kjr"));
-    const QString second = WriteReport(ButtFusionReport(60), QStringLiteral("second.kjr"));
-    EXPECT_EQ(HandOver(first), ViewerAnswer::Opened);
-    EXPECT_EQ(g_strReportPath, first);
-
-    QDialog box(app.MainFrame());
+    EXPECT_EQ(HandOver(program.first), ViewerAnswer::Opened);
+    EXPECT_EQ(g_strReportPath, program.first);
+    // The next report takes the place of the one shown.
+    EXPECT_EQ(HandOver(program.second), ViewerAnswer::Opened);
+    EXPECT_EQ(g_strReportPath, program.second);
+}
+
+TEST(VtkApp, IsBusyWhileADialogIsOpen) {
+    StartedApp program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_EQ(HandOver(program.first), ViewerAnswer::Opened);
+
+    QDialog box(program.app.MainFrame());
     box.setModal(true);
     // An open modal dialog alone makes the app answer Busy.
     box.show();
-    EXPECT_EQ(HandOver(second), ViewerAnswer::Busy);
+    EXPECT_EQ(HandOver(program.second), ViewerAnswer::Busy);
+    EXPECT_EQ(g_strReportPath, program.first);
     box.hide();
+    EXPECT_EQ(HandOver(program.second), ViewerAnswer::Opened);
+    EXPECT_EQ(g_strReportPath, program.second);
+}
+
+TEST(VtkApp, IsBusyDuringALogStatusSession) {
+    StartedApp program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_EQ(HandOver(program.first), ViewerAnswer::Opened);
 
     ScriptedRunner runner;
     ViewerAnswer during = ViewerAnswer::NoViewer;
     runner.Then([&](CDialog& dialog) {
         // Runs while the Log/Status dialog is open.
-        during = HandOver(second);
+        during = HandOver(program.second);
         dialog.EndDialog(IDCANCEL);
     });
     // Posted but not yet handled: the request already counts as a session.
-    app.MainFrame()->PostLogStatus();
-    EXPECT_EQ(HandOver(second), ViewerAnswer::Busy); // asked for, not yet running
+    program.app.MainFrame()->PostLogStatus();
+    EXPECT_EQ(HandOver(program.second), ViewerAnswer::Busy); // asked for, not yet running
     EXPECT_EQ(runner.Run().size(), 1u);
     EXPECT_EQ(during, ViewerAnswer::Busy);
-    EXPECT_NE(g_strReportPath, second);
-    // Not a request at all: dropped without an answer, nothing shown.
-    EXPECT_TRUE(ViewerRequestPath("open relative.kjr\n").isEmpty());
-    // With every dialog closed, the report is shown again.
-    EXPECT_EQ(HandOver(second), ViewerAnswer::Opened);
-    EXPECT_EQ(g_strReportPath, second);
-}
+    EXPECT_NE(g_strReportPath, program.second);
+    // With every dialog closed, a handed report is shown again.
+    EXPECT_EQ(HandOver(program.second), ViewerAnswer::Opened);
+    EXPECT_EQ(g_strReportPath, program.second);
+}
+
+TEST(VtkApp, TheDoorDropsNonsenseAndJoinsARequestInPieces) {
+    StartedApp program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_EQ(HandOver(program.first), ViewerAnswer::Opened);
+    // Not a request at all: dropped without an answer, and the shown report stays.
+    const QByteArray relative("open relative.kjr\n");
+    EXPECT_TRUE(ViewerRequestPath(relative).isEmpty());
+    EXPECT_EQ(SayToDoor({relative}), QByteArray());
+    EXPECT_EQ(g_strReportPath, program.first);
+    // The line feed ends a request, however many writes it takes to get there.
+    const QByteArray path = QFile::encodeName(program.second).toPercentEncoding("/");
+    EXPECT_EQ(SayToDoor({"open ", path, "\n"}), QByteArray("opened"));
+    EXPECT_EQ(g_strReportPath, program.second);
+}
